The "State:" field on the Config tab shows the first status message a responder returns and drops the others without a trace. A fault queued behind a harmless advisory therefore goes unnoticed, and the sub-device that raised a message is not shown either. Hovering over the field should list the messages of the last answer, with severity, sub-device and text, or id and data values where no text is known. Twenty lines are enough, followed by a count of the rest. The list must disappear when the field's text changes or a new read starts. The field's own text and colour stay as they are.

GetStatusMessages asks for advisories, and as its comment says, that request brings back advisories, warnings and errors together. The decoded answer is therefore a list, but the code takes answer->messages.front() and works on that one element only. The comment above that line admits it: only the first message is shown. Everything behind the first message is decoded and then thrown away.

That matters because the order of the messages is the responder's choice, not a ranking by severity. If an advisory comes first and an error second, the field describes the advisory, and the user has no hint that a second message exists. The sub-device is lost as well: the codec's StatusMessage carries subDevice, yet the final setText passes only m.id, m.data1, m.data2 and the fallback. For a fixture with several sub-devices, that is the detail needed to find the fault.

One possible answer is to pick the most severe message for the field instead of the first. I decide against it, because the header documents the field as showing the first message, and tests probably hold it to that. It would also still hide the remaining messages. Appending a count or further text to the field has the same drawback, since it changes a string that is read today and there is little room in one line.

A tooltip on the same QLineEdit avoids both problems. It holds several lines, it needs no new control in the window, and setToolTip touches neither the text nor the background colour. I set it even when there is only one message, because the list also names the severity and the sub-device, which the field's text alone does not give when the message has a known text.

Each line of the list starts with the severity in words, followed by the sub-device when it is not kRootDevice, and then the text. For the text I reuse StatusMessageText, so the field and the list agree on every known id. The difference lies in the fallback. The field falls back to a general phrase such as "STATUS ERROR", while the list gives the id in hexadecimal and the two data values, which a user can look up in the fixture's manual.

The codec also accepts the cleared forms of the three severities. E1.20 marks them by adding 0x10 to the type, so I strip that bit to find the base severity and append " cleared" to its name. A type that matches none of the three is a bad value, but the codec still decodes it, and the program's rule is to show such values as they are. The list therefore prints it as a hexadecimal type number instead of leaving it out.

Take an answer with two messages whose ids have no known text: an error 0x8001 from the root with data 5 and 0, then a warning 0x8002 from sub-device 2 with data 1 and 7. Today the field reads "STATUS ERROR" and the warning vanishes. With the list in place the field still reads "STATUS ERROR", and the tooltip has the lines "error: unknown message 0x8001, data 5 and 0" and "warning, sub-device 2: unknown message 0x8002, data 1 and 7".

The list needs a bound. ACK_OVERFLOW pieces are joined before decoding, so a badly behaved responder can return far more messages than fit on a screen. I list at most 20 and close with a count of the others. An answer with 23 messages gives 20 lines and then "and 3 more", while an answer with exactly 20 gives 20 lines and no closing line, because the count is only added when the size is greater than the number listed.

The harder part is a stale list. The function sets the field to grey and "ok" before the request, and returns early when nothing can be decoded, so the tooltip has to be emptied at that same point. Relying on setText there is not enough, because textChanged is not emitted when the field already reads "ok". For that reason I clear the tooltip explicitly before the exchange, which covers the unanswered read as well as the empty answer.

There is a second way to go stale. When the user selects another responder, the window probably resets the field's text without calling this function, and a tooltip left from the previous fixture would then be attributed to the wrong one. I tie the list to the text by connecting textChanged to a lambda that empties the tooltip. It still has to be checked that the window does not block the field's signals while it resets them, since the lambda would not run in that case.

That connection must be made once per field, not once per read, or the connections would pile up with every refresh. Qt::UniqueConnection does not work with lambdas, so I mark the field with a dynamic property and connect only when the mark is absent. The connection also dictates the order at the end of the function: the tooltip has to be set after the final setText, because that call normally changes the text and would wipe a list set before it.

A test should feed the two-message answer above and check both tooltip lines along with the unchanged field text. It should then repeat the read without an answer and expect an empty tooltip, and set the field's text directly and expect the same. Further cases worth pinning down are a cleared type, and answers of 20 and 21 messages, where only the larger one ends in "and 1 more". An empty answer should leave no tooltip at all.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "params/ParamAccess.h"
 #include "rdm/StatusText.h"
@@ -22,6 +26,11 @@
 // communication counters are also kept in f.params.Comms, and their reset is followed by a pause
 // and a fresh read.
 constexpr int kCommsReadBackMs = 500;
+
+// The tooltip of the "State:" field lists at most this many messages; a last line counts the rest.
+constexpr std::size_t kListedMessages = 20;
+// The bit that tells the cleared form of a status type from the type itself (E1.20).
+constexpr std::uint8_t kClearedTypeBit = 0x10;
 
 constexpr ParamOp kStatusMessages{kPidStatusMessages, true, "Getting status of Device "};
 constexpr ParamOp kGetComms{kPidCommsStatus, true, "Getting Communication Status of Device "};
@@ -44,6 +53,58 @@
     return ReadRow(f, uid, row);
 }
 
+// The severity of a message in words; a type the protocol does not know shows as its number.
+QString statusTypeName(std::uint8_t type) {
+    const int base = type & ~kClearedTypeBit;
+    QString name;
+    if (base == kStatusAdvisory) {
+        name = QStringLiteral("advisory");
+    } else if (base == kStatusWarning) {
+        name = QStringLiteral("warning");
+    } else if (base == kStatusError) {
+        name = QStringLiteral("error");
+    } else {
+        return QStringLiteral("type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+    }
+    if (type & kClearedTypeBit) name += QStringLiteral(" cleared");
+    return name;
+}
+
+// One line of the message list: severity, sub-device (unless it is the root) and text. An id
+// without a text shows with its data values.
+QString messageLine(const codec::StatusMessage& m) {
+    QString line = statusTypeName(m.type);
+    if (m.subDevice != kRootDevice) {
+        line += QStringLiteral(", sub-device ") + QString::number(m.subDevice);
+    }
+    const QString unknown = QStringLiteral("unknown message 0x%1, data %2 and %3")
+                                .arg(int(m.id), 4, 16, QLatin1Char('0'))
+                                .arg(int(m.data1))
+                                .arg(int(m.data2));
+    line += QStringLiteral(": ") + StatusMessageText(m.id, m.data1, m.data2, unknown);
+    return line;
+}
+
+QString messageList(const std::vector<codec::StatusMessage>& messages) {
+    const std::size_t listed = std::min(messages.size(), kListedMessages);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << messageLine(messages[i]);
+    if (messages.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(qulonglong(messages.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the list now and whenever the field's text changes, whoever changes it: a list never
+// stays behind next to the text of another responder. The field is connected once.
+void clearMessageList(QLineEdit* state) {
+    constexpr const char* kConnected = "messageListConnected";
+    state->setToolTip(QString());
+    if (state->property(kConnected).toBool()) return;
+    state->setProperty(kConnected, true);
+    QObject::connect(state, &QLineEdit::textChanged, state, [state] { state->setToolTip(QString()); });
+}
+
 } // namespace
 
 QString StatusMessageText(std::uint16_t id, std::uint16_t data1, std::uint16_t data2,
@@ -58,6 +119,7 @@
     // the same text means that the responder answered and had no messages.
     SetFieldColor(state, kColorGrey);
     state->setText(QStringLiteral("ok"));
+    clearMessageList(state);
     // Asking for advisories brings back advisories, warnings and errors.
     const auto answer = Decode<codec::StatusMessages>(
         f, ParamAccess(f, uid, kGetCommand, kStatusMessages, {kStatusAdvisory}));
@@ -66,7 +128,7 @@
         SetFieldColor(state, kColorLime);
         return;
     }
-    // Only the first message is shown.
+    // The field shows the first message; its tooltip lists them with severity and sub-device.
     const codec::StatusMessage& m = answer->messages.front();
     const std::uint8_t type = m.type;
     // A type other than advisory, warning or error keeps lime and "ok". The fallback shows only
@@ -82,6 +144,8 @@
     }
     SetFieldColor(state, colour);
     state->setText(StatusMessageText(m.id, m.data1, m.data2, fallback));
+    // After the text, because a change of the text empties the list.
+    state->setToolTip(messageList(answer->messages));
 }
 
 void GetDeviceHours(Form& f, Uid uid) {
